Reading a large exchanged text file does more work than its content calls for. Most of these files are ASCII, yet the UTF-8 check and the test for double-byte text examine such bytes one at a time. `isUtf8()` builds a whole string only to discard it, `firstInvalidUtf8()` reads to the end even when the caller only wants the offset, and `decode()` copies the complete content to drop a byte-order mark. Make these paths cheaper for big, mostly ASCII input. Results, counts, offsets and messages must stay exactly as they are.

The weakness is in how the bytes of a file are walked. `firstInvalidUtf8()` takes ASCII text one byte per turn of its outer loop, and for a byte below 0x80 it does nothing but step forward. `looksDoubleByte()` does the same with an `at()` call for each byte. Exchanged contact files consist mostly of separators, digits, names and addresses in plain letters, so nearly every turn of these loops finds nothing to do.

Since both loops need the same thing, namely the next byte beyond ASCII, I put that search in one small helper, `asciiEnd()`, in the anonymous namespace. It loads eight bytes into a `quint64` and tests the top bit of each with a single mask. When the mask finds something, or fewer than eight bytes are left, it finishes one byte at a time. The test does not depend on byte order, because it only asks whether any top bit is set, and the bytewise part then finds the exact place.

I load the block with `std::memcpy()` rather than through a cast pointer. A run of ASCII can begin at any offset, so the address is often not aligned, and a cast would also break the aliasing rules. Compilers turn a fixed eight-byte `memcpy()` into one load, so this safety should cost nothing. SIMD intrinsics would be faster still, but they would bring platform-specific code into a file that has none in these places.

Take 1000 bytes of ASCII with one "ü", C3 BC, at offset 500. Today `firstInvalidUtf8()` needs 500 turns to reach it. With the helper, the byte at offset 0 leads to a search from offset 1. 62 clear blocks bring it to offset 497, the next block contains C3, and three single steps end at 500. The sequence is then checked by the same code as before, so the result is still -1 with one well-formed sequence and no invalid byte.

Passing `i + 1` to the helper is deliberate. The byte at `i` is already known to be ASCII, so the loop advances by at least one byte on each such turn and cannot stall. When that byte is the last one, the helper starts at the size, reads nothing and returns the size, which ends the outer loop. The cost for text with few ASCII bytes stays small, since the helper is only called here after an ASCII byte has been seen.

The second cost is that `firstInvalidUtf8()` always runs to the end. That is right when a caller wants the counts, but both pointers may be null, and then nothing after the first invalid byte can change the return value. I return at that point if neither count is requested. For E2 82 41 without counts, the present code visits all three bytes and returns 0, while the new code returns 0 right after rejecting E2. With counts it still reports no sequence and two invalid bytes. The comment above the function has to mention this, because it now says only that the function counts both kinds.

`isUtf8()` decodes everything to a `QString`, marks that string unused and asks the decoder for an error. For a large input this allocates and fills about two bytes of memory per ASCII character just to get a yes or no. The file already has a validator that allocates nothing, so `isUtf8()` can ask whether `firstInvalidUtf8()` returns a negative offset. The vCard reader uses `isUtf8()` to choose between UTF-8 and the ANSI code page, so the answer must not shift.

I therefore compare the two definitions of validity. Both reject overlong forms, surrogates, code points beyond U+10FFFF and stray continuation bytes. The stateless decoder treats a sequence cut off at the end as an error, and the validator counts it as invalid too. A leading EF BB BF is an ordinary well-formed sequence to the validator, and the decoder merely strips it, so both accept it. Empty input is valid either way. Keeping the decoder and only shortening its use is no option, as its error state depends on the conversion being carried out.

In `looksDoubleByte()` I count runs instead of bytes. A byte beyond ASCII has a neighbour beyond ASCII exactly when its run is longer than one byte, so a run of two or more adds its whole length to both `high` and `paired`, and a single byte adds only to `high`. For "M\xFCller" both versions give 1 and 0. For 41 93 FA 96 7B 42 the run is 93 FA 96, and both versions give 3 and 3. The look at the previous and next byte with their bounds checks disappears, because the ends of the run already carry that information.

The last cost is in `decode()`. When a mark is present, `bytes.mid(markLength)` copies everything behind it, which for a file near the allowed maximum of 512 MB briefly doubles the memory for the raw bytes. `QByteArray::fromRawData()` gives an array over the same storage without copying. This is safe because `body` is local, `bytes` is a const reference that the caller keeps alive, and `decode()` hands back `QString` values that own their characters. A file that consists only of a mark gives a view of length 0, which decodes to an empty text as today.

I do not try to merge the check made during detection with the one probably made when the text is decoded. That would mean carrying a result between functions whose signatures are public, for a gain that shrinks once each walk is cheap. The signatures stay as they are, so no caller has to change.

Tests should pin down equality rather than speed. An invalid byte placed at each offset from 0 to about 20 in ASCII text covers every position relative to a block, including the tail shorter than eight bytes, and the offset must be the same with and without the counts. `isUtf8()` deserves cases for a truncated sequence, an overlong form and empty input. `decode()` should give the same text with and without a mark, which the existing round trip over `body` with and without `byteOrderMark()` probably covers.

@@ -18,6 +18,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace TextEncoding {
 
@@ -67,6 +68,28 @@
     default:
         return false;
     }
+}
+
+// The offset of the first byte beyond ASCII at or behind `from`, the size when there is none.
+// Exchanged files are mostly ASCII, so eight bytes are tested at once; only the block that holds
+// such a byte, and the rest at the end, are looked at byte by byte.
+qsizetype asciiEnd(const QByteArray &bytes, qsizetype from)
+{
+    const char *p = bytes.constData();
+    const qsizetype n = bytes.size();
+    const qsizetype blockSize = qsizetype(sizeof(quint64));
+    qsizetype i = from;
+    while (n - i >= blockSize) {
+        // Copied instead of read through a cast pointer, as the place need not be aligned.
+        quint64 block;
+        std::memcpy(&block, p + i, sizeof(block));
+        if (block & 0x8080808080808080ULL)
+            break;
+        i += blockSize;
+    }
+    while (i < n && uchar(p[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // Works on UTF-16 units, so a surrogate pair comes out as its two units in order. The
@@ -303,18 +326,14 @@
 
 bool isUtf8(const QByteArray &bytes)
 {
-    // Stateless makes a sequence cut off at the end of the bytes an error; a decoder with state
-    // would keep it and wait for more input.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    // The decoder works only when its result is converted to a QString, so the text has to be made
-    // before hasError() can tell anything.
-    const QString text = decoder.decode(bytes);
-    Q_UNUSED(text);
-    return !decoder.hasError();
+    // Only the answer is wanted, so no text is made. A sequence cut off at the end of the bytes
+    // counts as invalid.
+    return firstInvalidUtf8(bytes) < 0;
 }
 
 // Walks the bytes once and counts both kinds, because detect() weighs the well-formed sequences
-// against the stray bytes. ASCII counts as neither.
+// against the stray bytes. ASCII counts as neither and is skipped in blocks. When neither count is
+// asked for, the walk ends at the first invalid byte.
 qsizetype firstInvalidUtf8(const QByteArray &bytes, qsizetype *sequences, qsizetype *invalid)
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
@@ -324,7 +343,7 @@
     while (i < n) {
         const uchar c = p[i];
         if (c < 0x80) {
-            ++i;
+            i = asciiEnd(bytes, i + 1);
             continue;
         }
         // The length of the sequence and the range of its second byte (which rules out overlong
@@ -358,6 +377,9 @@
         } else {
             if (first < 0)
                 first = i;
+            // The bytes behind it matter only for the counts.
+            if (!sequences && !invalid)
+                return first;
             // Only one byte is skipped, so that a good sequence right behind a bad byte is still
             // found. E2 82 41 counts as two invalid bytes, followed by the letter "A".
             ++bad;
@@ -441,13 +463,17 @@
 {
     qsizetype high = 0, paired = 0;
     const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (uchar(bytes.at(i)) < 0x80)
-            continue;
-        ++high;
-        if ((i > 0 && uchar(bytes.at(i - 1)) >= 0x80) ||
-            (i + 1 < n && uchar(bytes.at(i + 1)) >= 0x80))
-            ++paired;
+    // Goes from one run of bytes beyond ASCII to the next.
+    for (qsizetype i = asciiEnd(bytes, 0); i < n;) {
+        qsizetype end = i + 1;
+        while (end < n && uchar(bytes.at(end)) >= 0x80)
+            ++end;
+        // A byte has a neighbour beyond ASCII exactly when its run is longer than one byte.
+        const qsizetype run = end - i;
+        high += run;
+        if (run > 1)
+            paired += run;
+        i = asciiEnd(bytes, end);
     }
     // Under 8 bytes beyond ASCII the share says too little. In "Größe" both such bytes are
     // neighbours and count as paired, but among words like "Müller" they stay below half.
@@ -640,7 +666,11 @@
             name = encoding;
         }
     }
-    const QByteArray body = markLength ? bytes.mid(markLength) : bytes;
+    // Behind a mark this is a view into `bytes`, not a copy: `bytes` outlives it, and the text
+    // made from it has its own storage.
+    const QByteArray body = markLength ? QByteArray::fromRawData(bytes.constData() + markLength,
+                                                                 bytes.size() - markLength)
+                                       : bytes;
     // Set before the decoding, so the caller learns the name also when the bytes turn out not to
     // fit it.
     if (used)
